The tests for the mouse lock leave parts of its promise unchecked. Nothing makes two threads of one program compete for the same lock object. Nothing moves a live hold from one variable to another. The case that gives up at the limit stops there, so a waiter that could never take the lock again would pass. A fault in any of these would let frames interleave on the mouse, or shut a program out of it. Please cover turns between threads, moved holds, and a later take after giving up, and keep the present checks.

The opening comment of this test file lists what it pins down: taking the lock again inside a sequence, exclusion between two lock objects on one file, the report after the patience, giving up at the limit, and release. Two lock objects stand for two programs there, and the list says nothing about two threads that share one object. It also says nothing about a hold that changes owner. The header for MouseLock promises that threads of one process take turns, and its Hold has a move constructor and a move assignment, so both are behaviour that callers may rely on.

Threads are the more serious gap. The lock is re-entrant, so it has to tell a nested sequence on the same thread from a second sequence on another thread. The class keeps a nesting depth and a recursive mutex. If the mutex stopped covering the whole hold, a second thread would probably look like a nested take and get a valid Hold at once. Two sequences would then send frames at the same time, and a test with two separate lock objects would not notice.

For this I let the main thread and one std::thread run the same lambda on a single MouseLock, 100 rounds each. Inside the hold, each round increments the atomic inside and remembers whether the result is 1, then yields, and then decrements inside again. The round adds to alone only when the hold is valid and the thread was by itself on entry. With proper turns, alone ends at 200. If one thread enters while the other is between its increment and its decrement, inside becomes 2, that round is not counted, and the total falls to 199 or lower.

I considered a single staged handover instead, in which one thread holds the lock and the other is checked while it waits. With no report to wait for between threads of one object, such a test would need a sleep to be reasonably sure that the other thread has reached Take. The loop needs no sleep, and a correct lock passes it under any scheduling. The reverse is weaker: a broken lock could by luck run the two loops without an overlap. The yield inside the hold makes that less likely. Each Hold is a local of the loop body, so the thread that takes it also releases it, which a recursive mutex requires.

Moving is the second gap. A Hold releases in its destructor, so a faulty move would either release too early, when the emptied source goes out of scope, or not release at all. I take the lock into taken in an inner block and move-assign it to kept outside that block. After the block, kept must still be true and a second lock object with a limit of 0ms must fail to take the lock. Then I move-construct last from kept in another block, check again that the other object fails, and after that block expect it to succeed.

I do not assert anything about the value of a hold that has been moved from. The header does not say what it converts to, and reading it would tie the test to a detail. What matters is whether another program can take the lock, and other.Take() answers exactly that. Because other has a limit of 0ms, these checks do not wait.

The third gap is in WaitingEndsAtTheLimitWithoutTheLock. At present first holds the lock, second has a limit of 30ms, and second.Take() is expected to be false. The test then turns to a lock file in a missing folder and never asks second again. A lock object that stayed unusable after one failed wait would pass. In a long-running program, that would mean one slow neighbour costs it the mouse until it restarts.

So I release held after the failed attempt and call second.Take() once more. The sequence of results for second becomes false and then true, where today only the false is checked. This requires held to lose its const, since releasing it early means assigning an empty Hold to it. The ASSERT_TRUE on held and the check on the missing folder keep their meaning.

Around these cases, <utility> has to be included for std::move, and the opening comment should name threads and moved holds so that it still describes the file. The new cases run on the real lock file in the temporary folder, like the existing ones, and use only what the header already declares. No production code needs to change, because each expectation follows from the promises in that header.

@@ -1,12 +1,14 @@
 // The lock a program holds on the mouse for an exchange sequence: taken again inside a sequence,
-// exclusive between holders (two lock objects on one file behave as two programs), reported
-// when kept past the patience, given up at the limit, and released on every path.
+// exclusive between holders (two lock objects on one file behave as two programs) and between
+// the threads of one, reported when kept past the patience, given up at the limit, carried along
+// when its hold is moved, and released on every path.
 
 #include "device/MouseLock.h"
 #include "device/SimFixture.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
     }
     EXPECT_EQ(lock.Holder(), "");
     EXPECT_TRUE(other.Take());
+}
+
+TEST_F(MouseLockTest, ThreadsOfOneProgramTakeTurns) {
+    MouseLock lock(Path());
+    std::atomic<int> inside{0};
+    std::atomic<int> alone{0};
+    const auto sequences = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const MouseLock::Hold hold = lock.Take();
+            const bool byItself = ++inside == 1;
+            // Gives the other thread the chance to come in, which it must not.
+            std::this_thread::yield();
+            alone += hold && byItself ? 1 : 0;
+            --inside;
+        }
+    };
+    std::thread second(sequences);
+    sequences();
+    second.join();
+    EXPECT_EQ(alone, 200);
 }
 
 TEST_F(MouseLockTest, AnotherHolderWaitsIsToldWhoAndGetsItOnRelease) {
@@ -66,12 +88,34 @@
 TEST_F(MouseLockTest, WaitingEndsAtTheLimitWithoutTheLock) {
     MouseLock first(Path());
     MouseLock second(Path(), MouseLock::Timing{0ms, 30ms});
-    const MouseLock::Hold held = first.Take();
+    MouseLock::Hold held = first.Take();
     ASSERT_TRUE(held);
     EXPECT_FALSE(second.Take());
+    // Having given up once does not keep it from the lock later.
+    held = MouseLock::Hold();
+    EXPECT_TRUE(second.Take());
     // A lock file that cannot be made is no lock at all.
     MouseLock nowhere(folder.path + "/missing/mouse.lock", MouseLock::Timing{0ms, 0ms});
     EXPECT_FALSE(nowhere.Take());
 }
 
+TEST_F(MouseLockTest, AMovedHoldTakesTheLockAlong) {
+    MouseLock lock(Path());
+    MouseLock other(Path(), MouseLock::Timing{0ms, 0ms});
+    MouseLock::Hold kept;
+    {
+        MouseLock::Hold taken = lock.Take();
+        ASSERT_TRUE(taken);
+        kept = std::move(taken);
+    }
+    // The end of the hold moved from releases nothing.
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(other.Take());
+    {
+        const MouseLock::Hold last(std::move(kept));
+        EXPECT_FALSE(other.Take());
+    }
+    EXPECT_TRUE(other.Take());
+}
+
 } // namespace
